When writePng refuses a picture whose pixel buffer is too small for its size, the error gives only the width, height and channel count, which all look valid. It should also say how many bytes were needed and how many were there, so the cause is clear.

encodePng returns no value for three kinds of bad input: a channel count other than 3 or 4, a side that is zero or negative, or a pixels vector smaller than width times height times channels. writePng only sees the missing result and builds one text from the width, height and channel count. That text explains the first two cases, because the bad number appears in it. It does not explain the third, where every printed number is fine and the fault lies in the buffer. Tools such as the save command pass an error string to writePng, so this text is probably what a user ends up reading.

Take a PngImage of 2 x 2 with 3 channels and the pixels {1, 2, 3}. Today the message ends with "a picture of 2 x 2 pixels and 3 channels cannot be stored as PNG", which reads as if such a picture were impossible. With the change, " (12 bytes of pixels needed, 3 given)" follows it. A 2 x 2 picture with 1 channel and 4 bytes keeps today's text, since the channel count already shows what is wrong.

encodePng has no error parameter, and giving it one would mean changing its public declaration, so writePng works out the detail after the failure. To keep the two functions from drifting apart, the shape check and the size computation move into small helpers that both call. The shape has to be checked before the size is computed: a negative width cast to size_t becomes a huge number, and the message would then report a meaningless byte count. encodePng keeps that order through the short-circuiting ||, and it accepts and refuses the same images as before.

Adding the detail at the end leaves the existing wording intact for anything that searches for it; a test comparing the whole text for a short buffer would still have to be checked. If encoding fails for another reason, the detail stays empty and the message is the same as now. A test should pin the 12 and 3 for the short buffer, and the unchanged text for a wrong channel count and for a negative side.

@@ -24,6 +24,16 @@
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Whether PNG can hold these sides and channels, whatever the pixel buffer contains.
+bool isStorableShape(const PngImage& image) {
+    return (image.channels == 3 || image.channels == 4) && image.width > 0 && image.height > 0;
+}
+
+// The bytes the pixels must take; meaningful only for a storable shape.
+size_t neededPixelBytes(const PngImage& image) {
+    return static_cast<size_t>(image.width) * image.height * image.channels;
 }
 
 // Kept as uint64_t so that its product with the file size cannot overflow.
@@ -160,8 +170,7 @@
 }
 
 std::optional<std::vector<uint8_t>> encodePng(const PngImage& image) {
-    if ((image.channels != 3 && image.channels != 4) || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<size_t>(image.width) * image.height * image.channels) {
+    if (!isStorableShape(image) || image.pixels.size() < neededPixelBytes(image)) {
         return std::nullopt;
     }
     png_image info;
@@ -189,10 +198,16 @@
 bool writePng(std::string_view path, const PngImage& image, std::string* error) {
     auto bytes = encodePng(image);
     if (!bytes) {
+        // A short buffer does not show in the sides and channels, so the text names it.
+        std::string detail;
+        if (isStorableShape(image) && image.pixels.size() < neededPixelBytes(image)) {
+            detail = " (" + std::to_string(neededPixelBytes(image)) + " bytes of pixels needed, " +
+                     std::to_string(image.pixels.size()) + " given)";
+        }
         setError(error, "cannot write " + std::string(path) + ": a picture of " +
                             std::to_string(image.width) + " x " + std::to_string(image.height) +
                             " pixels and " + std::to_string(image.channels) +
-                            " channels cannot be stored as PNG");
+                            " channels cannot be stored as PNG" + detail);
         return false;
     }
     std::string why;
